When the compare components test two lists, the first list pulled is only remembered by pointer while the other input is pulled. Lists stay in the component or connector that answers, so a source that reuses one list for both answers overwrites the first. The comparison then tests a list against itself: Equal holds and Less fails, whatever the inputs gave. Float, int, string and point lists should be compared as each input gave them, just as colours and areas already are. Null lists, the order of the pulls and results for independent sources must stay as they are.

The fault is in the list cases of `CompareInputs`. For `FloatArray`, `IntArray` and `StringArray` the code pulls B, keeps the pointer in `vb`, pulls A into `va`, and only then hands both pointers to `Elements`. `PointArray` does the same with A pulled first. Nothing reads the first list until the second pull has finished.

That is unsafe because of what the getters return. The array aliases in `InstTypes.h` carry a stated rule: an answer is a pointer to an array that the answering component or connector keeps, and the caller copies what it wants to keep. This function wants to keep the first list across another pull, and it makes no copy. If the same source answers both inputs and refills one list for each answer, the first list is gone by the time `Elements` runs.

A concrete case shows the effect. Suppose a component feeds both inputs from two outputs but fills one shared list. The pull of B fills it with {2, 6}, then the pull of A refills it with {1, 5}. `va` and `vb` are now the same pointer, so `Elements` compares {1, 5} with {1, 5}. Equal gives true although the lists differ. Less gives false, because 1 >= 1 makes the first pair fail, although {1, 5} against {2, 6} should hold.

With B's list copied at its pull, the same input compares {1, 5} with the held {2, 6}. Equal fails at the first pair, 1 against 2, and gives false. Less finds neither 1 >= 2 nor 5 >= 6, so no pair fails and it gives true. When the sources keep separate lists the outcome does not move: {1, 7} against {2, 6} under Less still stops at the second pair, as 7 >= 6.

The colour and area cases already follow the right rule: each one dereferences the first pointer into a value before the next pull. They do it with a raw pointer and a conditional for each input, written out by hand, and the list cases never picked the habit up. I want the rule to have one name in this file, so I add a small template `Held` that copies what a pointer answer points at and returns an empty `std::optional` for null. Every case whose getter answers by pointer can then use it.

The optional matters for lists. A null list on either side gives false, while two empty lists give true, so the copy must not turn null into an empty vector. This also rules out `StoredValue::Pull`, which looks tempting because its header is already included. It documents that a missing list becomes an empty one, so two null lists would start to compare as equal, and it would copy both sides as well.

For colours and areas the fallback is a value, not a failure, so `value_or` expresses it directly: `wb::kNoColour` for a null colour and a default `Gdiplus::RectF` for a null area. Those two cases keep their results, their pull order and their final `equalOnly` comparison. They only lose the temporary pointers.

For lists I replace `Elements` with `CompareLists`, which does the pulls itself through a pointer to the `CConnectorIn` getter. I could keep `Elements` and add a copy to each of the four cases, but that leaves the ordering of pull, copy and second pull to be got right four times, which is how the present gap can arise. With the pulls inside the helper, a list case cannot forget the copy.

Once the helper owns the loop, the lambdas that each case passes in are not needed either, provided `Fails` accepts every element type. Floats and ints already go through the template. Texts get an overload that tests the signed result of `CompareTexts` against 0, exactly what the `StringArray` lambda does today. Points get an overload that passes a pair only under Equal and only when `SamePoint` holds. `SamePoint` therefore moves above that overload, and both overloads must stand before `CompareLists`, because ordinary lookup inside the template only finds what is declared earlier.

Only the first list needs copying. No pull follows the second, so it is read in place. Copying both would be simpler to describe, but it would double the work for no gain, and for a `StringArray` each copy duplicates every `CString`. One copy per list comparison is the price of the fix. I do not see a way to avoid it by comparing pointers after the second pull, since by then the earlier content has already been overwritten.

The pull order deserves care, because a pull may run work in the components upstream. `CompareLists` pulls its `b` argument first, which matches the float, int and string cases. `PointArray` pulls A first today, so I pass the two inputs in swapped places there. That is harmless to the result, since the size check and `SamePoint` are both symmetric. A short comment has to say so, or somebody will later take the swap for a mistake.

Two more details of the point case have to survive. An ordered operator leaves before either list is pulled, and that early return stays in the switch. It is also needed for the result: two empty point lists have no pair to fail, so without it they would hold under Less. For the other lists, both inputs are still pulled even when the first answer is null, so sources see the same requests as before.

For callers the interface is untouched. `CInstAllCompare` answers its Boolean pull from `CompareInputs`, and `CInstAllCompareTrigger` sends its trigger when it returns true. Both simply get the right answer when a source shares its list. The NaN behaviour of lists comes from the `Fails` template, which I leave alone, so a NaN pair is judged as it is now.

A test should use a source with two outputs that fill one list member, giving {1, 5} to A and {2, 6} to B, and expect false under Equal and true under Less. The same shape is worth having for texts and for points, the latter under Equal. Beside it I would pin a null list against a null list as false, two empty lists as true, and the sequence of pulls for float and point lists. The comment at the top of the file also has to change, since it names `Elements` and says nothing about holding answers.

@@ -1,12 +1,16 @@
 /*
  * The creation id is reduced to its kind, whose variant fixes the operator for the life of the
  * component. CompareInputs then pulls both inputs by input 0's type: single values go through
- * Ordered, lists through Elements with Fails as the test for a pair. The signature table follows
+ * Ordered, lists through CompareLists with Fails as the test for a pair. An answer given by pointer
+ * is copied with Held before the other input is pulled, so that a source which reuses its storage
+ * cannot change the value already pulled. The signature table follows
  * the same split, offering the types that can only be equal or unequal to Equal alone.
  */
 #include "components/generic/InstAllComparison.h"
 
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "catalogue/TypeIds.h"
 #include "code/ConnectorTypeIds.h"
@@ -32,6 +36,15 @@
   if (!std::strcmp(v, "gt")) return CompareOperator::Greater;
   if (!std::strcmp(v, "gte")) return CompareOperator::GreaterEq;
   return CompareOperator::Equal;
+}
+
+// A copy of what a getter answered by pointer; no value for a null answer. Colours, areas and lists
+// stay in the component or connector that answers, which may refill them at its next pull, so an
+// answer that has to outlast another pull is held here first.
+template <typename T>
+std::optional<T> Held(const T* answer) {
+  if (!answer) return std::nullopt;
+  return *answer;
 }
 
 // An ordered comparison of two values; NaN floats make every comparison false.
@@ -64,18 +77,34 @@
   return true;
 }
 
+// Texts are ordered by the signed result of CompareTexts, tested against 0 with the same operator.
+bool Fails(CompareOperator op, const CString& a, const CString& b) {
+  return Fails(op, wb::CompareTexts(a, b), 0);
+}
+
+bool SamePoint(const Gdiplus::PointF& a, const Gdiplus::PointF& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Points have no order, so a pair of them can pass under Equal alone.
+bool Fails(CompareOperator op, const Gdiplus::PointF& a, const Gdiplus::PointF& b) {
+  return op != CompareOperator::Equal || !SamePoint(a, b);
+}
+
+// Pulls a list from both inputs with the getter, b before a, and compares them pair by pair. The
+// list of b is held while a is pulled; that of a is read in place, as no pull follows it.
+//
 // A null list on either side gives false, while two empty lists give true, since no pair can fail.
 // Under Less, {1, 5} against {2, 6} holds; {1, 7} against {2, 6} stops at the second pair, as 7 >=
 // 6.
-template <typename T, typename Fail>
-bool Elements(const std::vector<T>* a, const std::vector<T>* b, Fail fail) {
-  if (!a || !b || a->size() != b->size()) return false;
-  for (size_t i = 0; i < a->size(); ++i)
-    if (fail((*a)[i], (*b)[i])) return false;
+template <typename T>
+bool CompareLists(CompareOperator op, CConnectorIn* a, CConnectorIn* b, DWORD id,
+                  std::vector<T>* (CConnectorIn::*get)(DWORD)) {
+  const std::optional<std::vector<T>> vb = Held((b->*get)(id));
+  const std::vector<T>* va = (a->*get)(id);
+  if (!va || !vb || va->size() != vb->size()) return false;
+  for (size_t i = 0; i < va->size(); ++i)
+    if (Fails(op, (*va)[i], (*vb)[i])) return false;
   return true;
 }
-
-bool SamePoint(const Gdiplus::PointF& a, const Gdiplus::PointF& b) { return a.X == b.X && a.Y == b.Y; }
 
 }  // namespace
 
@@ -143,43 +172,26 @@
       return equalOnly && SamePoint(va, vb);
     }
     case Colour: {
-      // Each colour is copied out before the next pull, and a null one counts as kNoColour, so two
-      // null colours are equal.
-      const Gdiplus::ARGB* pa = a->GetColour(id);
-      const Gdiplus::ARGB va = pa ? *pa : wb::kNoColour;
-      const Gdiplus::ARGB* pb = b->GetColour(id);
-      const Gdiplus::ARGB vb = pb ? *pb : wb::kNoColour;
+      // A null colour counts as kNoColour, so two null colours are equal.
+      const Gdiplus::ARGB va = Held(a->GetColour(id)).value_or(wb::kNoColour);
+      const Gdiplus::ARGB vb = Held(b->GetColour(id)).value_or(wb::kNoColour);
       return equalOnly && va == vb;
     }
     case Area: {
       // A null area counts as an empty rectangle at the origin.
-      const Gdiplus::RectF* pa = a->GetArea(id);
-      const Gdiplus::RectF va = pa ? *pa : Gdiplus::RectF();
-      const Gdiplus::RectF* pb = b->GetArea(id);
-      const Gdiplus::RectF vb = pb ? *pb : Gdiplus::RectF();
+      const Gdiplus::RectF va = Held(a->GetArea(id)).value_or(Gdiplus::RectF());
+      const Gdiplus::RectF vb = Held(b->GetArea(id)).value_or(Gdiplus::RectF());
       return equalOnly && va.X == vb.X && va.Y == vb.Y && va.Width == vb.Width && va.Height == vb.Height;
     }
-    case FloatArray: {
-      const wb::FloatArray* vb = b->GetFloatArray(id);
-      const wb::FloatArray* va = a->GetFloatArray(id);
-      return Elements(va, vb, [op](float x, float y) { return Fails(op, x, y); });
-    }
-    case IntArray: {
-      const wb::IntArray* vb = b->GetIntArray(id);
-      const wb::IntArray* va = a->GetIntArray(id);
-      return Elements(va, vb, [op](int x, int y) { return Fails(op, x, y); });
-    }
-    case StringArray: {
-      const wb::StringArray* vb = b->GetStringArray(id);
-      const wb::StringArray* va = a->GetStringArray(id);
-      return Elements(va, vb, [op](const CString& x, const CString& y) { return Fails(op, wb::CompareTexts(x, y), 0); });
-    }
+    case FloatArray: return CompareLists(op, a, b, id, &CConnectorIn::GetFloatArray);
+    case IntArray: return CompareLists(op, a, b, id, &CConnectorIn::GetIntArray);
+    case StringArray: return CompareLists(op, a, b, id, &CConnectorIn::GetStringArray);
     case PointArray: {
       // Leaves before either list is pulled, as points have no order.
       if (!equalOnly) return false;
-      const wb::PointArray* va = a->GetPointArray(id);
-      const wb::PointArray* vb = b->GetPointArray(id);
-      return Elements(va, vb, [](const Gdiplus::PointF& x, const Gdiplus::PointF& y) { return !SamePoint(x, y); });
+      // The inputs change places so that input 0 is pulled first; equality is the same both ways
+      // round.
+      return CompareLists(op, b, a, id, &CConnectorIn::GetPointArray);
     }
     default: return false;
   }
